The printer settings tests look at most steps through only one or two of the five settings. The form cases stop at the stored rows, the role test watches only the mode, and an unknown stored value is never tried alone beside four good ones. The page is checked after just one save, so a choice that stays marked after being changed would pass. I want these tests to follow all five settings through saving, reading back and refused saves, and to check that a second save clears the earlier marks on the page.

The settings are five rows: mode, transport, target, width and drawer. They pass through the form handler, the stored rows, `printer_settings` and the company settings page. The present tests touch each of these stages, but they rarely carry the same five values from one stage to the next. The weakness is therefore in what the tests would let through. I see no sign that the program itself is wrong.

The form test is the strongest of them. It posts a table of forms and compares `stored_five()` with the expected values. It stops there, however, so nothing shows that the rows the form writes are rows that `printer_settings` accepts. If the form stored a transport that the reader did not know, the stored comparison would still pass and the shop would silently get the network transport.

The simplest remedy is to read the settings back in the same loop iteration and compare them with the same `c.expect`. For that I want a `read_five` helper that returns the `PrinterSettings` fields in the order of `stored_five`, with the drawer flag written as "1" or "0". For the first form, both comparisons then expect thermal, serial, COM3:19200, 58 and 1. The target arrives with spaces around it, so the second comparison also shows that the cleaned text survives the reading.

The form table has a second gap. Its case for values outside the allowed ones gets the mode, transport, width and drawer wrong together and sends no target. A handler that dropped the whole form as soon as one field was bad would pass that case. I add a form whose only bad field is the mode `laser`, while the other four are valid and differ from their defaults. It must store browser, serial, COM3:19200, 58 and 1.

Reading has the same problem. The present test stores thermal, `usb`, 72, `on` and a padded target, then checks the fields of `odd`. Three of the five are unknown at once, and the mode is never one of them. A reader that fell back to browser for anything unknown and a reader that returned an unknown mode unchanged would both pass.

A table fits here better than more `set_setting` calls followed by more field checks. Each row holds the five stored values and the five expected ones, and its name goes into the trace. The present combination stays as one row, with its expected result unchanged: thermal, network, 10.0.0.5, 80 and no drawer. Next to it I put a row where everything is valid, and one row each for an unknown mode, transport, width and drawer value beside four good ones.

Take the width row as an example. It stores thermal, serial, COM3:19200, 72 and 1, and it must read as thermal, serial, COM3:19200, 80 and 1. In the present test the 72 sits beside `usb` and `on`, so a width fallback that also reset the transport and drawer would go unnoticed. With the new row, the serial transport and the drawer would come back as their defaults and the comparison would fail. The header describes unknown values as reading as their defaults, so this is the documented behaviour.

The old-page test posts only `printer_mode` as browser under three Referers, and it checks the status and the location. Browser is also the default, so even a check of the mode afterwards would prove little. I store five non-default values before each post and expect the defaults afterwards. The form table already establishes that a field which is not sent is written with its default, so the result shows that the save took effect and was not merely redirected.

The role test has a similar blind spot. It starts each user from absent rows and looks only at `printer_mode`, so a refused request that still wrote the width or the drawer would pass. It also never asks the question that matters to a shop, which is whether a refused save leaves an existing setup alone. I start each user from the stored non-default choices. A refused user must leave all five values as they were, and an accepted post of the thermal mode alone must give thermal, network, an empty target, 80 and 0.

The mode is thermal both before and after an accepted save, so the mode cannot tell the two outcomes apart. The other four values can, because each of them goes from a chosen value to its default. This is why I compare the whole list here. The final `DELETE` is no longer needed either, since every iteration writes all five rows before the user posts.

The page test saves one set of choices and looks for their marks in the HTML. It already checks that browser is not marked while thermal is stored, but the other fields have no counterpart to that check. A template that always selected the 58 mm option or always ticked the drawer would pass. A second save, with browser, windows, Receipts, 80 and 0, lets me require that the earlier thermal, serial, 58, target and drawer markup is gone. It also lets me require that the new target appears.

For that second page I deliberately do not assert the exact markup of the newly selected options or of the browser radio button. The strings I search for are the same ones that the first half of the test has just found. Their absence therefore means something, and a change of spacing in the template would fail the first half before it could make the second half empty. The target is the one positive check I add, because it follows the same `value="..."` form as the first target.

These changes need the same lists in several tests, so the fixture should own them. It gets the key names in one array, the defaults, one choice that differs from the defaults in every field, and short helpers that store, read or post five values in key order. The helpers stay in this fixture because nothing outside the printer settings tests has a use for them. `store_five` uses `set_setting` directly, as the reading test does now, because it must be able to put in values that the form would refuse to store.

I considered one long test that goes from the form to the page, but a failure there would be harder to place. Keeping the present tests and widening what each one compares leaves the failing stage clear from the test name and the trace. Comparing vectors also prints all five values when something differs, which helps when one setting disturbs another. The expectations rest on what the present cases and the declared defaults already say, so I expect them to hold against the program as it stands, although they still have to be run.

@@ -9,10 +9,31 @@
 
 class PrinterSettingsTest : public ReceiptsTest {
  protected:
+  static constexpr const char* keys[] = {"printer_mode", "printer_transport", "printer_target", "printer_width",
+                                         "printer_drawer"};
+  // Five values in the order of keys: the defaults, and a choice that differs from them in every one.
+  const std::vector<std::string> defaults = {"browser", "network", "", "80", "0"};
+  const std::vector<std::string> chosen = {"thermal", "serial", "COM3:19200", "58", "1"};
+
   std::vector<std::string> stored_five() {
     std::vector<std::string> out;
-    for (const char* k : {"printer_mode", "printer_transport", "printer_target", "printer_width", "printer_drawer"})
-      out.push_back(stored(k).value_or("<absent>"));
+    for (const char* k : keys) out.push_back(stored(k).value_or("<absent>"));
+    return out;
+  }
+  // What printer_settings makes of the stored values.
+  std::vector<std::string> read_five() {
+    Db d = db();
+    const PrinterSettings s = printer_settings(d);
+    return {s.mode, s.transport, s.target, s.width, s.drawer ? "1" : "0"};
+  }
+  // Puts the values in as they stand, past the form's cleaning.
+  void store_five(const std::vector<std::string>& values) {
+    Db d = db();
+    for (std::size_t i = 0; i < values.size(); ++i) set_setting(d, keys[i], values[i]);
+  }
+  static Fields form_five(const std::vector<std::string>& values) {
+    Fields out;
+    for (std::size_t i = 0; i < values.size(); ++i) out.emplace_back(keys[i], values[i]);
     return out;
   }
 };
@@ -31,6 +52,10 @@
        {"browser", "network", "", "80", "0"}},
       {{{"printer_transport", "Windows"}, {"printer_target", "Receipts"}, {"printer_drawer", "on"}},
        {"browser", "windows", "Receipts", "80", "1"}},
+      // One value outside the allowed ones leaves the others as sent.
+      {{{"printer_mode", "laser"}, {"printer_transport", "serial"}, {"printer_target", "COM3:19200"},
+        {"printer_width", "58"}, {"printer_drawer", "1"}},
+       {"browser", "serial", "COM3:19200", "58", "1"}},
       {{{"printer_drawer", "true"}}, {"browser", "network", "", "80", "1"}},
       // Nothing sent: every key is still written, with its default.
       {{}, {"browser", "network", "", "80", "0"}},
@@ -41,6 +66,7 @@
     ASSERT_EQ(r.status, 303);
     EXPECT_EQ(r.location(), "/settings/company#printer");
     EXPECT_EQ(stored_five(), c.expect);
+    EXPECT_EQ(read_five(), c.expect);
   }
   EXPECT_NE(next_page(admin, "/settings/company").find("Settings saved"), std::string::npos);
 }
@@ -53,8 +79,10 @@
   EXPECT_EQ(page.location(), "/settings/company#printer");
   for (const char* referer : {"/settings/printer", "/dashboard", "https://elsewhere.example/settings/company"}) {
     SCOPED_TRACE(referer);
+    store_five(chosen);
     auto r = admin.post_form("/settings/printer", {{"printer_mode", "browser"}},
                              {{"Referer", referer}, {"Host", "127.0.0.1"}});
+    EXPECT_EQ(stored_five(), defaults);  // the save took effect
     EXPECT_EQ(r.status, 303);
     EXPECT_EQ(r.location(), "/settings/company#printer");
   }
@@ -68,17 +96,27 @@
   EXPECT_EQ(none.target, "");
   EXPECT_EQ(none.width, "80");
   EXPECT_FALSE(none.drawer);
-  set_setting(d, "printer_mode", "thermal");
-  set_setting(d, "printer_transport", "usb");
-  set_setting(d, "printer_width", "72");
-  set_setting(d, "printer_drawer", "on");
-  set_setting(d, "printer_target", " 10.0.0.5 ");
-  PrinterSettings odd = printer_settings(d);
-  EXPECT_EQ(odd.mode, "thermal");
-  EXPECT_EQ(odd.transport, "network");
-  EXPECT_EQ(odd.width, "80");
-  EXPECT_FALSE(odd.drawer);  // only "1" is stored for on
-  EXPECT_EQ(odd.target, "10.0.0.5");
+  struct Case {
+    const char* name;
+    std::vector<std::string> values;  // as stored, in the order of keys
+    std::vector<std::string> expect;
+  };
+  const Case cases[] = {
+      {"all known", chosen, chosen},
+      {"several unknown, target padded", {"thermal", "usb", " 10.0.0.5 ", "72", "on"},
+       {"thermal", "network", "10.0.0.5", "80", "0"}},
+      // One unknown value reads as its default and leaves the others alone.
+      {"mode", {"laser", "serial", "COM3:19200", "58", "1"}, {"browser", "serial", "COM3:19200", "58", "1"}},
+      {"transport", {"thermal", "usb", "COM3:19200", "58", "1"}, {"thermal", "network", "COM3:19200", "58", "1"}},
+      {"width", {"thermal", "serial", "COM3:19200", "72", "1"}, {"thermal", "serial", "COM3:19200", "80", "1"}},
+      // Only "1" is stored for on.
+      {"drawer", {"thermal", "serial", "COM3:19200", "58", "on"}, {"thermal", "serial", "COM3:19200", "58", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_five(c.values);
+    EXPECT_EQ(read_five(), c.expect);
+  }
 }
 
 TEST_F(PrinterSettingsTest, AdministratorsAndManagersOnly) {
@@ -96,21 +134,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestClient u = user(c.name, c.role, c.sections, true);
+    store_five(chosen);
     EXPECT_EQ(u.post_form("/settings/printer", {{"printer_mode", std::string("thermal")}}).status, c.status);
     EXPECT_EQ(u.get("/settings/company").status, c.status == 303 ? 200 : c.status);
-    EXPECT_EQ(stored("printer_mode").value_or("<absent>"), c.status == 303 ? "thermal" : "<absent>");
-    exec("DELETE FROM app_setting WHERE key LIKE 'printer_%'");
+    // An accepted save writes all five keys; a refused one leaves the shop's choices as they were.
+    const std::vector<std::string> saved = {"thermal", "network", "", "80", "0"};
+    EXPECT_EQ(stored_five(), c.status == 303 ? saved : chosen);
   }
 }
 
 TEST_F(PrinterSettingsTest, ThePageShowsTheStoredChoices) {
-  ASSERT_EQ(admin.post_form("/settings/printer", {{"printer_mode", "thermal"},
-                                                  {"printer_transport", "serial"},
-                                                  {"printer_target", "COM3:19200"},
-                                                  {"printer_width", "58"},
-                                                  {"printer_drawer", "1"}})
-                .status,
-            303);
+  ASSERT_EQ(admin.post_form("/settings/printer", form_five(chosen)).status, 303);
   auto r = admin.get("/settings/company");
   ASSERT_EQ(r.status, 200);
   const std::string& html = r.body;
@@ -121,6 +155,18 @@
   EXPECT_NE(html.find("value=\"COM3:19200\""), std::string::npos);
   EXPECT_NE(html.find("id=\"printer-drawer\" value=\"1\" checked"), std::string::npos);
   EXPECT_NE(html.find("id=\"printer-test\""), std::string::npos);
+
+  // After another save the earlier choices are no longer marked.
+  ASSERT_EQ(admin.post_form("/settings/printer", form_five({"browser", "windows", "Receipts", "80", "0"})).status, 303);
+  auto again = admin.get("/settings/company");
+  ASSERT_EQ(again.status, 200);
+  for (const char* gone : {"id=\"printer-mode-thermal\" value=\"thermal\" checked", "<option value=\"serial\" selected>",
+                           "<option value=\"58\" selected>", "value=\"COM3:19200\"",
+                           "id=\"printer-drawer\" value=\"1\" checked"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(again.body.find(gone), std::string::npos);
+  }
+  EXPECT_NE(again.body.find("value=\"Receipts\""), std::string::npos);
 }
 
 TEST(PrinterSettingsCloud, NoThermalChoiceAndNoPrinters) {
